The pane's list index lookups each spell out the same range test with a bare 4, and the focus search repeats that number and looks up each box by hand. The rule for which indexes have a list box should be stated once, in terms of the named list indexes, so that the lookups cannot drift apart. Results must stay as they are, including null for -1 and for tree indexes.

Box, HeaderBox and Control each test ListIndex >= 0 && ListIndex < 4 before they index FBoxes, FHeaders or FBindings, and FocusedList loops over the same four indexes with its own literal 4. The reason for the test, that the drag code passes -1 for no list and tree indexes from 4 up, stands as a comment in Box alone, although HeaderBox and Control depend on it just as much. Control is also hard to read: the range test and the test for a missing binding share one condition, FBindings is indexed twice, and the null result ends up alone on a wrapped line.

The list indexes already have names. TListIndex runs from liDeck1, which is 0, to liFileList, which is 3, and then come the trees. TMainListsPane already tests for the trees with the range liGroupList to liPlayLists, so a range of named indexes fits how the program writes such tests. I therefore put the test into a small function, HasListBox, in the unnamed namespace, and move the explanation of -1 and the tree indexes there. Since it is local to this source file, the class declaration stays as it is.

A template that fetches an entry from any of the arrays is the other obvious way. FBoxes and FHeaders hold plain pointers, however, while FBindings holds unique_ptr, and Control must go on from the binding to its control. The template would need an overload or a conversion just to save a short conditional expression, so a plain predicate is simpler. In Control I take the binding into a local pointer first, null when the index is out of range, and then ask it for its control. One null test then covers both an index without a list box and a list that has no binding yet.

FocusedList can go through Box instead of indexing FBoxes twice per round. Its loop runs from liDeck1 to liFileList, so the search order stays 0 to 3, the first focused box still wins, and -1 remains the answer when none has the focus. Box repeats a range test that the loop already guarantees, which costs next to nothing.

Box(5) gives null today because 5 < 4 is false, and it gives null afterwards because 5 <= liFileList is false. Box(3) returns FBoxes[3] both ways. Control(2) without a binding fails the second half of the present condition and returns null; afterwards Binding is null and the result is the same. A test should pin down -1, 0, 3 and 4 for the three lookups, Control for a list without a binding, and FocusedList both with a focused box and with none.

@@ -20,6 +20,11 @@
 
 // The pane whose progress dialog and archive the list-file import uses.
 TListsPane* ImportPane = nullptr;
+
+// The deck lists, the ripper list and the file list have a list box, a header and a binding.
+// The drag code passes -1 for no list and tree indexes from 4 up; neither has any of them, and
+// the pane's lookups answer null for both.
+bool HasListBox(int32_t ListIndex) { return ListIndex >= liDeck1 && ListIndex <= liFileList; }
 
 }  // namespace
 
@@ -88,12 +93,11 @@
 }
 
 TMMListBox* TListsPane::Box(int32_t ListIndex) const {
-  // The drag code passes -1 for no list and tree indexes from 4 up; both give null.
-  return ListIndex >= 0 && ListIndex < 4 ? FBoxes[size_t(ListIndex)] : nullptr;
+  return HasListBox(ListIndex) ? FBoxes[size_t(ListIndex)] : nullptr;
 }
 
 TPaintBox* TListsPane::HeaderBox(int32_t ListIndex) const {
-  return ListIndex >= 0 && ListIndex < 4 ? FHeaders[size_t(ListIndex)] : nullptr;
+  return HasListBox(ListIndex) ? FHeaders[size_t(ListIndex)] : nullptr;
 }
 
 void TListsPane::SetHeaderCursor(int32_t ListIndex, TCursor Cursor) {
@@ -103,12 +107,15 @@
 void TListsPane::StoreShowListColumns(bool Value) { AppSettings.ShowListColumns = Value; }
 
 TListControl* TListsPane::Control(int32_t ListIndex) const {
-  return ListIndex >= 0 && ListIndex < 4 && FBindings[size_t(ListIndex)] ? FBindings[size_t(ListIndex)]->Control()
-                                                                         : nullptr;
+  // Null for a list that isn't bound yet, too.
+  TListViewBinding* Binding = HasListBox(ListIndex) ? FBindings[size_t(ListIndex)].get() : nullptr;
+  return Binding ? Binding->Control() : nullptr;
 }
 
 int32_t TListsPane::FocusedList() const {
-  for (int32_t I = 0; I < 4; ++I)
-    if (FBoxes[size_t(I)] && FBoxes[size_t(I)]->Focused()) return I;
+  for (int32_t I = liDeck1; I <= liFileList; ++I) {
+    TMMListBox* ListBox = Box(I);
+    if (ListBox && ListBox->Focused()) return I;
+  }
   return -1;
 }
